The colour options tab starts a queue's pane from the options of its last printed job, while the queue's PPD is fetched again for every build. If the PPD has since lost a choice, the pane still starts from the old value, and the next job can go out with a setting the printer does not offer. Such options should start from the printer's own value instead, and the tab should tell the person which ones under the pane, while staying enabled with an empty reason. Free-text options, empty values and options the PPD does not describe keep their last value.

Each build fetches and reads the queue's PPD, and only then opens the panel. The options kept for the queue are older than that PPD: they come from the last printed job. When `_kept` has an entry for the queue, `build` copies the whole map into `start` and hands it to `host::PrintPanel::open`. At no point are the kept values compared with the PPD that was just read, so the two can disagree.

They disagree when the queue's PPD changes while the dialog's owner keeps running, for example because an administrator replaces the driver file or removes a finisher. `open` lays the start options over the printer's own starting values, so a kept value wins over the PPD's default even when the PPD no longer lists it. `options()` then reads the panel's store for the job, so unless the pane itself corrects the value, it travels with the next job.

Take a PPD option `Finishing` whose choices used to be `None`, `Staple` and `Booklet`, and a last job printed with `Booklet`. The new PPD lists `None` and `Staple`, with `None` as its default. Today `start` holds `Finishing=Booklet`, and this goes over the default `None`. With the check in place, `Finishing` is taken out of `start`, the panel begins with `None`, and the label names the option. If the last job used `Staple`, `start` holds `Finishing=Staple` both before and after, and the label stays hidden.

The check belongs where `start` is filled, because the parsed PPD is still at hand there as `read.ppd` and the panel does not exist yet. Correcting the store after opening would be worse: the pane's rules may already have reacted to the bad value by then, and observers would see a change that no person made. Checking in `keep` would not help either, since the mismatch only arises when a later PPD differs from the one the job was printed with.

Not every value can be judged by a list of choices. A `PpdOption` with `freeText` set takes any text, and its fixed choice only stands for no text, so comparing against `choices` would throw away legitimate profile names or similar texts. An option for which `ppd.option` finds nothing is outside what the PPD describes, so it passes through too. An empty value names no choice, so I do not treat it as withdrawn. For the remaining options, a value has to equal the `name` of one of the choices exactly, because the name is the option value and the text is only its label.

Dropping a value silently would be a poor trade. A person who printed booklets yesterday would get loose sheets today with no hint why. The tab already has a label that sits under the pane in the layout, so I use it for one sentence naming the queue and the affected options. Each option appears by its PPD text, because that is the wording meant for people, and by its keyword when the text is empty. No new widget is needed, and the header does not have to change.

The label has so far served only failures, so the two uses must not be mixed up. `_reason` stays empty when the pane shows, because `reason()` is documented as the cause of a disabled tab, and `setEnabled(true)` still runs in both cases. A build without dropped options hides the label as it does now, which also removes a sentence left by an earlier build. The list of names can be long, so the label wraps for this sentence. `fail` therefore has to switch wrapping off again, or a later failure reason would lose its one-line form.

I leave the entry in `_kept` as it is and edit only the copy in `start`. The entry records what the last job was sent with, and if the choice comes back in a later PPD, the person gets the old setting again. It also means that a cancelled dialog, which rebuilds through `revert`, drops the same options and shows the same sentence, which is right because the mismatch still exists. Once another job is printed, `keep` replaces the entry with the panel's values, and the next build has nothing to report unless the PPD changes again.

One assumption still has to be checked against the plug-in: that its pane does not itself write values into a fixed-choice option which the PPD never listed. Such a value would now be dropped at the next build. The control descriptions take their pop-up entries from the PPD's choices, so this is probably not the case, and options holding names from the printer's own lists are probably free text.

A test should print once with a fixed choice, replace the queue's PPD with one lacking that choice, and rebuild the tab. It should expect the PPD's default in `options()`, an enabled tab, an empty `reason()` and a label containing the option's text. Beside it, a kept free-text value should survive the same replacement, and a rebuild with an unchanged PPD should bring back the kept choice with the label hidden. A failing queue shown after the notice should give its reason on a label that no longer wraps.

@@ -3,11 +3,13 @@
  * build goes in a fixed order: fetch the queue's PPD, read it, check it against the bundle's UI
  * descriptions, complete the printer description, then open the panel and put its view into the
  * layout. A step that fails ends the build with its reason. The previous pane is cleared first,
- * while the options kept per queue outlive it and seed the next panel.
+ * while the options kept per queue outlive it and seed the next panel. A kept value that the PPD
+ * no longer offers is left out of that seed, and the label under the pane names its option.
  */
 #include "printdialog/PaneOptionTab.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "frontend/Screen.h"
@@ -16,6 +18,40 @@
 #include "kit/foundation/PropertyList.h"
 
 namespace printdialog {
+
+namespace {
+
+// Whether the option can take the value. Free text can be anything, and an empty value names no
+// choice that could be missing.
+bool offers(const host::PpdOption& option, const std::string& value) {
+    if (option.freeText || value.empty()) {
+        return true;
+    }
+    return std::any_of(option.choices.begin(), option.choices.end(),
+                       [&value](const host::PpdChoice& choice) { return choice.name == value; });
+}
+
+// Takes out of `options` each one whose value the PPD does not offer, and answers their names for
+// a person, separated by commas. Options that the PPD does not describe stay.
+std::string dropWithdrawn(std::map<std::string, std::string>& options,
+                          const host::PpdPrinter& ppd) {
+    std::string names;
+    for (auto it = options.begin(); it != options.end();) {
+        const host::PpdOption* option = ppd.option(it->first);
+        if (option == nullptr || offers(*option, it->second)) {
+            ++it;
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += option->text.empty() ? it->first : option->text;
+        it = options.erase(it);
+    }
+    return names;
+}
+
+}  // namespace
 
 PaneOptionTab::PaneOptionTab(frontend::Screen& screen, PaneSettings settings, QWidget* parent)
     : QWidget(parent), _screen(screen), _settings(std::move(settings)) {
@@ -58,6 +94,8 @@
     auto fail = [this](const std::string& why) {
         _reason = QString::fromStdString(why);
         _reasonLabel->setText(_reason);
+        // A reason is one line; the notice of an earlier build may have left wrapping on.
+        _reasonLabel->setWordWrap(false);
         _reasonLabel->show();
         setEnabled(false);
     };
@@ -104,9 +142,13 @@
         return fail(why);
     }
     std::map<std::string, std::string> start;
+    std::string withdrawn;
     // A queue with nothing kept starts from an empty map.
     if (auto it = _kept.find(queue); it != _kept.end()) {
         start = it->second;
+        // The PPD may have changed since the job was printed. Only the copy is trimmed: a choice
+        // that comes back finds its kept value again.
+        withdrawn = dropWithdrawn(start, read.ppd);
     }
     host::PrintPanel::OpenResult opened =
         host::PrintPanel::open(_settings.bundle, std::move(printer), start);
@@ -114,8 +156,16 @@
         return fail(opened.error);
     }
     _panel = std::move(opened.panel);
-    // Undoes what fail did for an earlier printer.
-    _reasonLabel->hide();
+    // Undoes what fail did for an earlier printer. Beside a pane the label only tells which kept
+    // options were left out; that is no reason, so _reason stays empty.
+    if (withdrawn.empty()) {
+        _reasonLabel->hide();
+    } else {
+        _reasonLabel->setText(QString::fromStdString(
+            "\"" + queue + "\" no longer offers the last job's setting for: " + withdrawn));
+        _reasonLabel->setWordWrap(true);
+        _reasonLabel->show();
+    }
     setEnabled(true);
     // The plug-in's pane is the one this tab shows (the host's "Job" pane has no place here).
     _panel->showPane(_panel->paneView());
